The move route editor's tests say too little about commands that carry operands. The command-line round trip compares bytes with bytes, so an operand lost in writing could go unnoticed. Intact copy, cut and paste is tried with a switch-on command alone, and the confirmed sound is checked by its name alone. We want the switch, picture and sound commands checked operand by operand, including their exact clipboard blocks and list rows, and more cases where a block or script line stops inside an operand. Such losses silently damage a user's route.

The weak spot is how the tests judge a command that has operands. The header names four such codes: `mcSwitchOn` and `mcSwitchOff` with a `SwitchId`, `mcChangeGraphic` with `CharName` and `CharIndex`, and `mcPlaySound` with `SoundName`, `Volume`, `Tempo` and `Balance`. An error in one of these values leaves the command count and the code list intact, so a test has to look at the values themselves.

The round trip through the command dialog looks strict, but it has a blind spot. It takes `before` from a line made by `MakeRouteLine`, lets the editor read and rewrite that line, and compares the parameters with `before`. Both sides come from writing a route, presumably through the same writer. If that writer lost something, it would lose it the same way twice, and the comparison would still hold.

Take a sound named Bell with volume 70, tempo 100 and balance 50. Suppose the writer stored the tempo where the volume belongs. The first line would carry 100, 100, 50, the editor would read those numbers, and OK would write 100, 100, 50 again. The present byte comparison passes. Comparing the editor's command with the source command shows a `Volume` of 100 against 70 and fails, which is what I want.

So inside the dialog step I compare each command in `editor.Route` with the command at the same position in the local `route`. The lambda therefore has to capture by reference. The existing row count check stays in front of the loop, and the byte comparison after the run stays too, because it still covers what OK writes back.

The object comparison has a limit of its own. If the writer and the reader both swapped volume and tempo, the command would come back equal although the stored order was wrong. Only fixed expected bytes catch that. The clipboard is a good place for them, because its block holds one command behind a four-byte length and is easy to spell out in hex.

The clipboard menu test currently builds a single switch-on command with id 12 by hand. That number fits in one byte, so it exercises neither a longer number nor a string nor a command with several operands. I keep that test's purpose and only shorten its setup, since a page editor holding one given command is now needed in more than one place.

For the new cases I use a small table with one command per operand code, its list row and its block. Switch 300 is 2 times 128 plus 44, so its block is 21 82 2C in hex behind a length of 3. The picture Hero with index 2 takes seven bytes: the code, the name length, four letters and the index. The sound takes nine bytes, and its block ends in 46 64 32 for volume 70, tempo 100 and balance 50.

The new test cuts each command and pastes it back. Cutting suits this better than copying, because the route is empty in between and the command that appears afterwards must come from the clipboard. I check the block, the returned operands, the list rows and the cursor, which ends on row 1, the closing row. The switch table is resized to 300 first, so that the larger id exists in it.

I considered pressing keys for each kind of command. The keyboard path depends on window activation and focus, and it is the same for any command. Calling `Menu_DataCutClick` and `Menu_DataPasteClick` directly keeps the new cases about operands. Putting all of this into the existing menu test would also mix enabled states, shortcuts and data in one long body, so I prefer a separate test.

Incomplete data deserves the same breadth. The table of damaged script lines has one line that ends inside a command: code 35 followed by a name length of 5 and nothing else. I add a switch without its number, a switch number whose first byte, 130, announces another byte, a picture without its index and a sound without its balance. In each line the preceding command, code 2, is complete, so confirming the dialog must write back `{10001, 8, 0, 0, 2}`.

For the clipboard I can derive the incomplete blocks from the same table. Each block is shortened to every length that still holds the code but not the whole command, and the stored length is set to match. Setting the length matters: otherwise a paste could be refused merely because the length disagrees with the data, and the command reader would not be tested. The lengths are all below 256, so changing the first byte is enough.

For switch 300, for example, this produces a block with only 21 and another with 21 82. The header says that a stream ending inside a command raises `EReadError`, and the editor is expected to treat such a block as nothing to paste. The page starts with one plain command, so the route count must stay at 1 and the rows must stay as they were. No message box may appear either.

The sound picker test has a smaller gap. After the confirmed sound is inserted, it checks `SoundName` and the row text, and neither shows the volume. A command that ignored the picker's 70 and kept the starting volume of 100 would pass. I compare the whole command with Bell, 70, 100 and 50 instead. The tempo and balance are the starting values that the header gives, and the name is still compared.

To keep the expectations short, I add builders for the three shapes of command and one comparison that goes through all the fields of `TNoxMoveRouteItem`. Comparing all of them, and not just the operands of the code at hand, also notices a value that ends up in the wrong member. Everything stays inside the fixture and calls what the editor already offers, so the program itself does not change.

@@ -109,6 +109,58 @@
         for (size_t i = 0; i < params.size(); ++i) line->SetParam(int32_t(i), params[i]);
         list.Add(std::move(line));
         return list;
+    }
+    // The three shapes of commands with operands.
+    static TNoxMoveRouteItem SwitchCommand(int32_t code, int32_t id) {
+        TNoxMoveRouteItem c;
+        c.Code = code, c.SwitchId = id;
+        return c;
+    }
+    static TNoxMoveRouteItem PictureCommand(const std::string& name, int32_t index) {
+        TNoxMoveRouteItem c;
+        c.Code = mcChangeGraphic, c.CharName = name, c.CharIndex = index;
+        return c;
+    }
+    static TNoxMoveRouteItem SoundCommand(const std::string& name, int32_t volume, int32_t tempo, int32_t balance) {
+        TNoxMoveRouteItem c;
+        c.Code = mcPlaySound, c.SoundName = name, c.Volume = volume, c.Tempo = tempo, c.Balance = balance;
+        return c;
+    }
+    // Compares all fields, so a value that lands in the wrong member is noticed too.
+    static void ExpectSameCommand(const TNoxMoveRouteItem& actual, const TNoxMoveRouteItem& expected) {
+        EXPECT_EQ(actual.Code, expected.Code);
+        EXPECT_EQ(actual.SwitchId, expected.SwitchId);
+        EXPECT_EQ(actual.CharName, expected.CharName);
+        EXPECT_EQ(actual.CharIndex, expected.CharIndex);
+        EXPECT_EQ(actual.SoundName, expected.SoundName);
+        EXPECT_EQ(actual.Volume, expected.Volume);
+        EXPECT_EQ(actual.Tempo, expected.Tempo);
+        EXPECT_EQ(actual.Balance, expected.Balance);
+    }
+    // One command of each code with operands, with its row in the list and its clipboard block:
+    // four bytes of length, then the code and the operands.
+    struct TOperandCase {
+        const char* Name;
+        TNoxMoveRouteItem Command;
+        const char* Row;
+        const char* Block;
+    };
+    static std::vector<TOperandCase> OperandCases() {
+        return {
+            {"switch on", SwitchCommand(mcSwitchOn, 12), "◇开关[0012] 为 ON", "02 00 00 00 20 0C"},
+            {"switch off", SwitchCommand(mcSwitchOff, 300), "◇开关[0300] 为 OFF", "03 00 00 00 21 82 2C"},
+            {"picture", PictureCommand("Hero", 2), "◇变更：Hero-3", "07 00 00 00 22 04 48 65 72 6F 02"},
+            {"sound", SoundCommand("Bell", 70, 100, 50), "◇效果声音：Bell",
+             "09 00 00 00 23 04 42 65 6C 6C 46 64 32"},
+        };
+    }
+    // A page-mode editor whose route is the one command given.
+    std::unique_ptr<TFormEDMoveRoute> ShowPageWith(const TNoxMoveRouteItem& command) {
+        auto editor = ShowPage(0);
+        editor->Route.Add(std::make_unique<TNoxMoveRouteItem>(command));
+        // The command was added behind the editor's back, so the list is rebuilt by hand.
+        editor->FillList();
+        return editor;
     }
     // A page-mode editor shown on the route (not run modally).
     std::unique_ptr<TFormEDMoveRoute> ShowPage(int commands) {
@@ -220,8 +272,14 @@
     // the line would no longer compare equal.
     lines.Add(std::make_unique<TNoxEventScriptLine>(MakeRouteLine({5, 2}, route)));
     const std::vector<int32_t> before = lines.Lines(0).Params();
-    EXPECT_TRUE(RunCommand(lines, [](TFormEDMoveRoute& editor) {
+    EXPECT_TRUE(RunCommand(lines, [&](TFormEDMoveRoute& editor) {
         EXPECT_EQ(editor.ListBox1->count(), kMoveCommandCount + 1);
+        // An operand lost in writing would be missing from both lines compared below, so the
+        // commands read are held against the ones the line was made from.
+        for (int i = 0; i < editor.Route.Count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameCommand(editor.Route.Commands(i), route.Commands(i));
+        }
         return Ok(editor);
     }));
     EXPECT_EQ(lines.Lines(0).Params(), before);
@@ -355,7 +413,8 @@
     editor->InsertByButton(kSound);
     // Stops the test here if the count is wrong, since the next lines read command 0.
     ASSERT_EQ(editor->Route.Count(), 1);
-    EXPECT_EQ(editor->Route.Commands(0).SoundName, "Bell");
+    // The name and volume are the picker's, tempo and balance the starting values.
+    ExpectSameCommand(editor->Route.Commands(0), SoundCommand("Bell", 70, 100, 50));
     EXPECT_EQ(editor->ListBox1->item(0)->text().toStdString(), "◇效果声音：Bell");
     EXPECT_EQ(LastMoveRoute().SoundName.Value, "Bell");
 
@@ -443,13 +502,7 @@
 }
 
 TEST_F(EDMoveRouteTest, ClipboardMenuCopiesCutsAndPastesOneCommand) {
-    auto editor = ShowPage(0);
-    auto sw = std::make_unique<TNoxMoveRouteItem>();
-    sw->Code = mcSwitchOn;
-    sw->SwitchId = 12;
-    editor->Route.Add(std::move(sw));
-    // The command was added behind the editor's back, so the list is rebuilt by hand.
-    editor->FillList();
+    auto editor = ShowPageWith(SwitchCommand(mcSwitchOn, 12));
     editor->PopupMenu1Popup(); // on the final row, with an empty clipboard
     EXPECT_FALSE(editor->Menu_DataCopy->isEnabled());
     EXPECT_FALSE(editor->Menu_DataCut->isEnabled());
@@ -499,6 +552,11 @@
         std::vector<int32_t> Params, Written;
     } cases[] = {
         {"ends inside a command", {10001, 8, 0, 0, 2, 35, 5}, {10001, 8, 0, 0, 2}},
+        {"ends before the switch number", {10001, 8, 0, 0, 2, 32}, {10001, 8, 0, 0, 2}},
+        // 130 has the high bit set, so another byte of the number should follow.
+        {"ends inside the switch number", {10001, 8, 0, 0, 2, 33, 130}, {10001, 8, 0, 0, 2}},
+        {"ends before the picture index", {10001, 8, 0, 0, 2, 34, 1, 72}, {10001, 8, 0, 0, 2}},
+        {"ends before the balance", {10001, 8, 0, 0, 2, 35, 1, 66, 70, 100}, {10001, 8, 0, 0, 2}},
         {"a parameter of 300", {10001, 8, 0, 0, 300, 3}, {10001, 8, 0, 0, 44, 3}},
     };
     for (const auto& c : cases) {
@@ -508,6 +566,49 @@
         // OK writes back what could be read, so confirming a damaged line without any edit still
         // changes it.
         EXPECT_EQ(lines.Lines(0).Params(), c.Written);
+    }
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+TEST_F(EDMoveRouteTest, CutAndPasteKeepTheOperandsOfEachKind) {
+    // Large enough for the switch 300 of the cases.
+    DBSwitch().Resize(300);
+    for (const TOperandCase& c : OperandCases()) {
+        SCOPED_TRACE(c.Name);
+        auto editor = ShowPageWith(c.Command);
+        const std::vector<std::string> rows{c.Row, "◇"};
+        EXPECT_EQ(Rows(*editor), rows);
+        editor->ListBox1->setCurrentRow(0);
+        // Cut empties the route, so what is there afterwards can only come from the clipboard.
+        editor->Menu_DataCutClick();
+        EXPECT_EQ(editor->Route.Count(), 0);
+        EXPECT_EQ(zevtest::ToHex(*Board.Board().Get(kMoveCommandClipboardFormat)), c.Block);
+        editor->Menu_DataPasteClick();
+        ASSERT_EQ(editor->Route.Count(), 1);
+        ExpectSameCommand(editor->Route.Commands(0), c.Command);
+        EXPECT_EQ(Rows(*editor), rows);
+        EXPECT_EQ(editor->ListBox1->currentRow(), 1);
+    }
+}
+
+TEST_F(EDMoveRouteTest, BlocksThatEndInsideACommandInsertNothing) {
+    auto editor = ShowPage(1);
+    const std::vector<std::string> rows = Rows(*editor);
+    for (const TOperandCase& c : OperandCases()) {
+        SCOPED_TRACE(c.Name);
+        const zevtest::Bytes block = zevtest::FromHex(c.Block);
+        // Every length that holds the code but not the whole command.
+        for (size_t n = 1; n + 4 < block.size(); ++n) {
+            SCOPED_TRACE(n);
+            zevtest::Bytes cut = block;
+            cut.resize(4 + n);
+            // The stored length agrees with the data, so only the command itself is incomplete.
+            cut[0] = uint8_t(n);
+            Board.Board().Put(kMoveCommandClipboardFormat, cut);
+            editor->Menu_DataPasteClick();
+            EXPECT_EQ(editor->Route.Count(), 1);
+            EXPECT_EQ(Rows(*editor), rows);
+        }
     }
     EXPECT_TRUE(Boxes.Shown().empty());
 }
